When an instance folder is removed, a folder inside it goes only if it is empty. One that holds files survives, and the instance folder with it. Its lock file is deleted all the same, so later runs no longer recognise the leftover as stale and it stays on disk for good. Removing an instance folder should take folders nested inside it along with their contents, still without following links. If something in it cannot be removed, the lock file should stay, so that a later run can try again. This matters because temporary recordings can be large.

RemoveFolderAt walks the folder once and calls unlinkat on each entry. When that fails with EISDIR, it tries unlinkat again with AT_REMOVEDIR, which succeeds only on an empty folder. The result of that second call is ignored, and so is the result of the final removal of the folder itself. A subfolder with a single file in it is therefore enough to keep the whole instance folder on disk, and nobody learns of it. The header promises that the folder is removed with everything in it, so the present behaviour falls short of the promise.

The leftover is worse than a delayed cleanup. The lock file is an ordinary entry for this loop, so it is deleted along with the other files, whatever happens to the rest. RemoveStaleInstanceFolders only removes folders whose lock file is there and held by nobody. Once the lock file is gone, the remaining folder no longer qualifies, and no later run touches it. A process killed in the middle of the loop can leave the same result, because readdir may well return the lock file before the others.

Take an instance folder that holds lock, a.wav and a folder parts with 0.raw in it. Today a.wav and lock are unlinked, parts gives EISDIR, and its removal fails because it is not empty. The final unlinkat fails for the same reason, so parts/0.raw stays without a lock file beside it. With the new code, parts gives EISDIR, RemoveFolderAt calls itself on it, 0.raw and parts go, then lock goes, and finally the instance folder.

I make RemoveFolderAt recursive instead of using std::filesystem::remove_all. The function already works relative to an open descriptor and opens folders with O_NOFOLLOW, and recursion keeps both properties at every level: a symbolic link is unlinked as a link, and what it points to is left alone. remove_all also has no way to hold one entry back until the end, which I need for the lock file. The cost is one open descriptor per level of nesting, which is acceptable for temporary folders. If descriptors do run out, opening the next level fails, and that branch is reported as not removed.

The lock file gets its place through an optional parameter, last, which the two outer callers set to kLockName. The loop skips that entry and unlinks it only when everything else is gone. The recursive call leaves the parameter out, so a file that happens to be called lock inside a subfolder is treated like any other. For this to work, the function has to say whether the folder is gone, so it returns a bool. The outer callers have no use for the result and ignore it.

The failure case shows why the order matters. Suppose parts has mode 0555 and the user is not root. Unlinking 0.raw is refused, the recursive call returns false, and lock stays where it is. The final removal fails, but the folder still has a lock file, which becomes free when the descriptor is closed. A later run, once the folder is older than kStartingSeconds, that is 10 seconds, can try it again. Today the same folder loses its lock file and is abandoned.

One detail needs care. An entry can disappear between readdir and unlinkat. If I counted that as a failure, the lock file and the folder would stay although nothing else is in the way, so ENOENT counts as removed. I also keep the attempt to remove the folder when it cannot be opened, because an unreadable but empty subfolder can be removed today and should still be.

Tests should pin down a stale folder with two levels of nested folders that disappears completely, and the same for the destructor of InstanceFolder. A link inside a subfolder that points outside should leave its target untouched. A subfolder without write permission should leave the lock file in place, and a second pass after restoring the permission should remove everything. That last test has to be skipped for root, and it needs the folder's modification time set back before the second pass.

@@ -15,29 +15,41 @@
 namespace {
 
 constexpr std::string_view kInstancePrefix = "recplay-";
+// Removed after everything else in the folder: without it, what is left of a removal that failed or
+// was interrupted would not be recognised as stale by a later instance.
 constexpr const char* kLockName = "lock";
 // A folder younger than this may belong to an instance between mkdtemp and its lock.
 constexpr std::time_t kStartingSeconds = 10;
 
-// Removes what `folderFd` holds (files, links, empty folders; nothing is followed), then the
-// folder `name` itself from `parentFd`.
-void RemoveFolderAt(int parentFd, const char* name) {
+// Removes the folder `name` of `parentFd` with everything in it, folders inside folders included.
+// Links are removed themselves; nothing is followed. The entry `last` of the folder (when given)
+// goes after all the others, and stays when one of them could not be removed.
+// True when the folder is gone.
+bool RemoveFolderAt(int parentFd, const char* name, const char* last = nullptr) {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         if (DIR* dir = ::fdopendir(fd)) {
+            bool emptied = true;
             while (const dirent* entry = ::readdir(dir)) {
                 const std::string_view entryName = entry->d_name;
                 if (entryName == "." || entryName == "..")
                     continue;
-                if (::unlinkat(fd, entry->d_name, 0) != 0 && errno == EISDIR)
-                    ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+                if (last != nullptr && entryName == last)
+                    continue;
+                // An entry that vanished meanwhile is as good as removed.
+                if (::unlinkat(fd, entry->d_name, 0) == 0 || errno == ENOENT)
+                    continue;
+                if (errno != EISDIR || !RemoveFolderAt(fd, entry->d_name))
+                    emptied = false;
             }
+            if (emptied && last != nullptr)
+                ::unlinkat(fd, last, 0);
             ::closedir(dir);  // closes fd
         } else {
             ::close(fd);
         }
     }
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 // True when the instance folder `name` of `baseFd` is stale: it is ours, not young, and its lock
@@ -92,7 +104,7 @@
     for (const std::string& name : stale) {
         int lockFd = -1;
         if (IsStale(baseFd, name.c_str(), &lockFd))
-            RemoveFolderAt(baseFd, name.c_str());
+            RemoveFolderAt(baseFd, name.c_str(), kLockName);
         if (lockFd >= 0)
             ::close(lockFd);
     }
@@ -122,8 +134,10 @@
 }
 
 InstanceFolder::~InstanceFolder() {
-    // The lock is held until the folder is gone, so no other instance takes it for stale meanwhile.
-    RemoveFolderAt(AT_FDCWD, path_.substr(0, path_.size() - 1).c_str());
+    // The lock is held until the removal is over, so no other instance takes the folder for stale
+    // meanwhile. When something in it cannot be removed, the lock file stays, free once closed, and
+    // a later instance tries again.
+    RemoveFolderAt(AT_FDCWD, path_.substr(0, path_.size() - 1).c_str(), kLockName);
     ::close(lockFd_);
 }
 
